The work area tests only ever create index tags one at a time, although `ordCreate` also takes a list of tags and builds them in one pass over the table. A fault in that path, such as swapped keys or the wrong controlling order, would go unnoticed here. Please cover creating several tags in one call. The tags should match those created singly, follow an append, survive a pack, and come back from a named index file. A list with a key the table cannot satisfy should be reported as that table's error.

`WorkArea` declares two forms of `ordCreate`. One takes a tag name and a key text, the other takes a vector of `TagSpec` and promises the same result as single calls made one after the other, in one pass over the table, with the last tag becoming the active order. The tests for writing through work areas use only the first form. The "tag build" way in the last test is typical: it hands over `livcai2` and one key expression.

That leaves a contract with nothing to hold it in this file. A one-pass build has failure modes that a single build cannot have. It collects the keys of several tags side by side, so it can attach a key to the wrong tag, register the tags in another order, or leave the first tag in control instead of the last. With one tag per call, all three mistakes are invisible.

The header's own wording gives me the test. If several tags in one call equal several single calls, I can build both and compare them. I fill the book once, copy the table file to `SINGLY.DBF` before any index exists, and open both in shared use. One gets the list, the other gets a loop of single calls over the same list. Both builds happen under `flock`, which is how a shared writer is expected to do it.

I considered deleting the index after the first build and building it again singly on the same table. That makes the second build depend on how the engine treats a table that had an index a moment ago, which is a different question. Calling `ordCreate` again over the existing tags has a similar flaw, because it would exercise replacement. A copy taken before any tag is created keeps the comparison clean.

Comparison alone is not enough, since both forms probably share code and could be wrong together. So I also state the walks literally. The rows are record 1 on 2 May with type S and account 010, record 2 on 1 May with S and 005, and record 3 on 2 May with E and 001. The date tag must give 2, 1, 3, the date and type tag 2, 3, 1, and the account tag 3, 2, 1.

Those three sequences all differ, which is why I choose these rows. If the build swapped the keys of two tags, at least two walks would change. The date walk has a tie between records 1 and 3. I expect the lower record number first there, which is the usual order of equal keys in a compound index and agrees with a seek stopping on the first record of an exact key.

The tag descriptions deserve a check too, because walks do not show everything. `TagInfo` has no equality operator, and adding one would mean touching a header for the sake of a test. Comparing name, key expression, key type and key length member by member is enough, and `SCOPED_TRACE` with the tag name says which tag differs. The active order is pinned at 3, the last tag of the list.

A correct build that later stops being maintained would still be a fault, so the same test appends a record dated 30 April with type E and account 007. After `commit` the walks must be 4, 2, 1, 3 for the date, 4, 2, 3, 1 for date and type, and 3, 2, 4, 1 for the account. The new record leads the two date orders but sits third by account, so a tag that missed its key, or received another tag's key, shows up.

Pack gets its own test, because it renumbers records and has to rebuild each tag. Four rows give the walks 4, 3, 2, 1 for both date tags and 3, 1, 4, 2 for the account. Record 2 is then deleted and the table packed, so old records 3 and 4 become 2 and 3. The walks must become 3, 2, 1 twice and 2, 1, 3. An index left with the old numbers would still refer to record 4, which no longer exists.

I keep this apart from the neighbouring case that refuses a pack in shared use. That one is about the open mode and leaves the record count untouched, while this one is about several tags surviving a pack that succeeds. It opens the table exclusively, as `pack` requires, and it selects each order by number before walking, so it assumes nothing about which order controls straight after the pack.

The reopening test is the natural home for a named file, since it already ends by adding a file that does not exist. After that check I close everything and put `valor` and `conta` into `PAIR` with one call. On reopening, only the table's own tag is there, and adding `PAIR.CDX` brings the count to three. With the two rows of that test, `valor` walks 1, 2 and `conta` walks 2, 1, so the opposite sequences tell them apart.

The last gap is a list that is only partly valid. The present "tag build" way removes the index and asks for `dtos(datamov)+tipomov` on a table that has no `TIPOMOV`, and its `DATAMOV` is not a date. I add a way whose first key is `nome`, which the table does have, and whose second is that same failing key. It must end like the others, as a `Corrupt` error naming the table, rather than succeed on the strength of the first tag.

Two small helpers keep this readable. `bookTags` returns the three specifications, so both new tests and the single-call loop draw on one list. `walkEachOrder` walks the area in each order and then restores the order that controlled before, which matters because the caller may go on to write or walk afterwards. A `Walks` alias keeps the literal expectations short, and the expectations sit in parentheses because their commas would otherwise split the macro arguments.

Nothing existing has to be loosened, and no new include is needed, because `TagSpec` and `TagInfo` already arrive through `engine.h`. The opening comment of the file lists what is covered, so it should mention tags created several in one call. What I rely on without having checked the engine is that both forms translate a bad key into the same error. The promise that the list behaves like successive single calls makes that the right expectation, and the new way turns it into a check.

@@ -1,6 +1,7 @@
 // Writing through work areas: appends, field writes and their locks, commit,
-// delete, pack, tags created from key text, new tables and copies, with the
-// header bytes another engine reads checked after each write.
+// delete, pack, tags created from key text (singly or several in one call), new
+// tables and copies, with the header bytes another engine reads checked after
+// each write.
 #include "dbf_test_helper.h"
 
 #include "platform/table/engine.h"
@@ -62,6 +63,26 @@
         for (a->goTop(); !a->eof(); a->skip())
             order.push_back(a->recNo());
         return order;
+    }
+    // The book's tags as one ordCreate call takes them; the last, by account, is to become the
+    // controlling order.
+    static std::vector<TagSpec> bookTags()
+    {
+        return {{"livcai1", "datamov"}, {"livcai2", "dtos(datamov)+tipomov"}, {"livcai4", "codicon"}};
+    }
+    // The walk in each order of the area, first tag first; the controlling order is put back
+    // afterwards.
+    using Walks = std::vector<std::vector<std::uint32_t>>;
+    Walks walkEachOrder(WorkArea* a)
+    {
+        const int controlling = a->ordNumber();
+        Walks walks;
+        for (int order = 1; order <= static_cast<int>(a->orders().size()); ++order) {
+            a->ordSetFocus(order);
+            walks.push_back(walk(a));
+        }
+        a->ordSetFocus(controlling);
+        return walks;
     }
     test::TempFolder folder;
     std::filesystem::path table;
@@ -196,6 +217,23 @@
     EXPECT_EQ(a->lastRec(), 1u);
 }
 
+TEST_F(WorkAreaWrites, PackRebuildsEveryTagOfOneCall)
+{
+    fill({{day(2024, 1, 4), "E", 1, "002"}, {day(2024, 1, 3), "E", 2, "004"}, {day(2024, 1, 2), "S", 3, "001"},
+          {day(2024, 1, 1), "E", 4, "003"}});
+    WorkArea* a = use(table, {}, OpenMode::Exclusive);
+    a->ordCreate({}, bookTags());
+    EXPECT_EQ(walkEachOrder(a), (Walks{{4, 3, 2, 1}, {4, 3, 2, 1}, {3, 1, 4, 2}}));
+    a->goTo(2);
+    a->deleteRecord();
+    a->pack();
+    EXPECT_EQ(a->lastRec(), 3u);
+    ASSERT_EQ(a->orders().size(), 3u);
+    // Old records 3 and 4 are now 2 and 3, in every tag.
+    EXPECT_EQ(walkEachOrder(a), (Walks{{3, 2, 1}, {3, 2, 1}, {2, 1, 3}}));
+    EXPECT_TRUE(test::headerIsConsistent(table, test::cashBookFields()));
+}
+
 TEST_F(WorkAreaWrites, TagsFollowAppendsChangesAndDeletes)
 {
     fill({{day(2024, 5, 2), "S", 1, "010"}, {day(2024, 5, 1), "S", 2, "005"}, {day(2024, 5, 2), "E", 3, "001"}});
@@ -259,6 +297,49 @@
     a->ordSetFocus(0);
     EXPECT_THROW(a->seek(Value("x")), TableError);
     EXPECT_TRUE(test::headerIsConsistent(table, test::cashBookFields()));
+}
+
+TEST_F(WorkAreaWrites, SeveralTagsOfOneCallEqualTagsCreatedSingly)
+{
+    fill({{day(2024, 5, 2), "S", 1, "010"}, {day(2024, 5, 1), "S", 2, "005"}, {day(2024, 5, 2), "E", 3, "001"}});
+    // The same records in a second table, whose tags are created with one call each.
+    const auto twin = folder.file("SINGLY.DBF");
+    std::filesystem::copy_file(table, twin);
+    WorkArea* one = use(table, "ONE", OpenMode::Shared);
+    WorkArea* each = use(twin, "EACH", OpenMode::Shared);
+    ASSERT_TRUE(one->flock());
+    one->ordCreate({}, bookTags());
+    one->unlock();
+    ASSERT_TRUE(each->flock());
+    for (const auto& [name, key] : bookTags())
+        each->ordCreate({}, name, key);
+    each->unlock();
+
+    const std::vector<TagInfo> together = one->orders();
+    const std::vector<TagInfo> singly = each->orders();
+    ASSERT_EQ(together.size(), 3u);
+    ASSERT_EQ(singly.size(), 3u);
+    for (std::size_t i = 0; i < singly.size(); ++i) {
+        SCOPED_TRACE(singly[i].name);
+        EXPECT_EQ(together[i].name, singly[i].name);
+        EXPECT_EQ(together[i].keyExpression, singly[i].keyExpression);
+        EXPECT_EQ(together[i].keyType, singly[i].keyType);
+        EXPECT_EQ(together[i].keyLength, singly[i].keyLength);
+    }
+    // The last tag of the list controls, as the last of the single calls does.
+    EXPECT_EQ(one->ordNumber(), 3);
+    EXPECT_EQ(each->ordNumber(), 3);
+    // The three walks differ, so keys given to the wrong tag would show.
+    EXPECT_EQ(walkEachOrder(one), (Walks{{2, 1, 3}, {2, 3, 1}, {3, 2, 1}}));
+    EXPECT_EQ(walkEachOrder(each), walkEachOrder(one));
+
+    // An appended record takes its place in every tag of the call.
+    ASSERT_TRUE(one->append());
+    one->put("DATAMOV", Value(day(2024, 4, 30)));
+    one->put("TIPOMOV", Value("E"));
+    one->put("CODICON", Value("007"));
+    one->commit();
+    EXPECT_EQ(walkEachOrder(one), (Walks{{4, 2, 1, 3}, {4, 2, 3, 1}, {3, 2, 4, 1}}));
 }
 
 TEST_F(WorkAreaWrites, OrdersReopenWithTheTableAndFromANamedFile)
@@ -296,6 +377,21 @@
     a->ordSetFocus(7);
     EXPECT_EQ(a->ordNumber(), 0);
     EXPECT_THROW(a->ordListAdd(folder.file("NONE.CDX")), TableError);
+    closeAll();
+
+    // Two tags put in a named file by one call come back together, in the order of the list.
+    use(table, {}, OpenMode::Exclusive)->ordCreate(folder.file("PAIR"), {{"valor", "valormo"}, {"conta", "codicon"}});
+    closeAll();
+    a = use(table);
+    ASSERT_EQ(a->orders().size(), 1u);
+    a->ordListAdd(folder.file("PAIR.CDX"));
+    ASSERT_EQ(a->orders().size(), 3u);
+    a->ordSetFocus("valor");
+    EXPECT_EQ(a->ordNumber(), 2);
+    EXPECT_EQ(walk(a), (std::vector<std::uint32_t>{1, 2}));
+    a->ordSetFocus("conta");
+    EXPECT_EQ(a->ordNumber(), 3);
+    EXPECT_EQ(walk(a), (std::vector<std::uint32_t>{2, 1}));
 }
 
 TEST_F(WorkAreaWrites, FiltersHideRecordsAsTextOrPredicate)
@@ -503,6 +599,12 @@
              std::filesystem::remove(cdx);
              use(table, {}, OpenMode::Exclusive)->ordCreate({}, "livcai2", "dtos(datamov)+tipomov");
          }},
+        {"build of several tags", [&] {
+             std::filesystem::remove(cdx);
+             // NOME is a field of this table, so only the second key of the call is at fault.
+             use(table, {}, OpenMode::Exclusive)
+                 ->ordCreate({}, {{"livcai1", "nome"}, {"livcai2", "dtos(datamov)+tipomov"}});
+         }},
         {"filtered walk", [&] {
              std::filesystem::remove(cdx);
              WorkArea* a = use(table, {}, OpenMode::Shared);
